wireSession does three jobs in one body: it fills in what the goal-setting provider drives on the coach's side, fills in what it drives on the game's side, and hooks the coach back up to the provider. The coach and game assignments are interleaved, and one comment at the top covers the optional parts of all three jobs. Please restructure it so that each job stands on its own with its own preconditions, and so that the order in which the provider gets its services is easy to see. Behaviour at start-up must stay exactly as it is.

wireSession currently takes all four wiring arguments and keeps them in scope for its whole length. It binds supervisor, declares services, and then assigns members from three sources in mixed order: services.backend comes from the supervisor, services.hotkeys from game, services.storage and services.clock from parts, and services.gameMonitor from game again. After the launcher it hands the bundle to the providers, asks for the goal-setting provider, sets the repository factory, and finally writes supervisor.isMatchInProgress and the webhook handlers. Nothing there is wrong at run time. The difficulty is that a reader has to follow the whole body to learn which input feeds which part.

The opening comment shows the cost. It says that the supervisor must be set, while its control, the hibernation service and the webhooks may be absent. Those are three optional parts belonging to three different jobs, and each is used some distance from the sentence that describes it. The one ordering rule that matters, setCoachServices before goalSettingProvider, is just two adjacent statements in a long run of assignments. AppProviders creates its entries on first read and asks for the coach services to be set before that, so this order deserves to stand out.

I split along the direction and source of the data. addCoachServices receives the bundle, parts and the supervisor, and has no access to the game. addGameServices receives the bundle and a const GameWiring, and has no access to the coach. linkCoachToSession receives the coach wiring and the finished provider, and makes the links that run the other way. wireSession then reads as the sequence itself: declare the bundle, fill it from both sides, hand it over, ask for the provider, set its factory, link back. The three helpers go in an unnamed namespace, because they only make sense for this one caller and the declared signature of wireSession must not change.

One alternative is a single function that gathers the whole bundle and returns it. That would separate gathering from linking, but it would keep the coach and game assignments mixed and would still need a comment covering two optional parts. Another is to hide setCoachServices and goalSettingProvider together inside a further helper. I prefer to leave those two calls in wireSession, with a short comment, since their order is the main thing a reader should find there. Filling a bundle passed by reference also lets both sides contribute to the same object without merging two partial ones.

Two details need care. services.hotkeys comes from game, so it has to move to the game half, which means it is assigned after storage, clock and record instead of before them. These are plain member assignments on a local object that nobody reads until setCoachServices, so the move has no effect. The supervisor reference is also no longer available where the match query is installed, so that assignment goes through coach.supervisor, which is the same object. Passing GameWiring as const is fine, because get() on a const unique_ptr still yields a non-const pointer and the shared launcher is simply copied.

Take a supervisor whose control is null. Today services.control is nullptr while services.backend is still the supervisor's service, and addCoachServices gives the same two values. Take a CoachWiring whose webhooks is null. Today the match query is installed and setHandlers is skipped, and linkCoachToSession does the same because the condition is unchanged. With webhooks and a server present, the server receives goalSetting->webhookHandlers() after the query is in place, in both forms.

A test worth having would wire a session and check that the provider's coachServices() holds the supervisor's service, the game's hotkeys and the game's monitor, since hotkeys is the one member that changes place. It should also check that isMatchInProgress is set on the supervisor, and that wiring without webhooks completes. These checks should hold equally for the present code, which makes them a fair guard for a restructuring. The only other file involved is the start-up step that calls wireSession(parts, *m_providers, m_coach, m_game), and that call stays valid as it is.

@@ -22,21 +22,26 @@
 
 namespace quorvalis {
 
-void wireSession(const StartupParts &parts, AppProviders &providers, CoachWiring &coach, GameWiring &game)
+namespace {
+
+// What the provider drives on the coach's side. The supervisor's control may be absent.
+void addCoachServices(
+    GoalSettingProvider::CoachServices &services, const StartupParts &parts, ProductionCoachSupervisor &supervisor)
 {
-    // The supervisor must be set before this call; its control, the hibernation service and the
-    // webhooks may be absent.
-    ProductionCoachSupervisor &supervisor = *coach.supervisor;
-    GoalSettingProvider::CoachServices services;
     services.backend = supervisor.service.get();
     // Control and registration come as a pair: without supervisor control both stay null.
     services.control = supervisor.control ? supervisor.control->control.get() : nullptr;
     services.registration = supervisor.control ? supervisor.control->registration.get() : nullptr;
-    services.hotkeys = game.hotkeys.get();
     services.storage = &parts.storage;
     services.isDotaRunning = [] { return GameMonitor::isDotaRunning(); };
     services.clock = &parts.clock;
     services.record = [](const QString &line, const QString &tag) { CoachLifecycleLog::instance().record(line, tag); };
+}
+
+// What the provider drives on the game's side. The hibernation service may be absent.
+void addGameServices(GoalSettingProvider::CoachServices &services, const GameWiring &game)
+{
+    services.hotkeys = game.hotkeys.get();
     services.gameMonitor = game.monitor.get();
     // A match steps the window aside; its end and the session's end bring it
     // back.
@@ -52,13 +57,30 @@
             runDetached(hibernation->wake(reason, deferWhileOccluded), QStringLiteral("wake"));
     };
     services.launcher = game.launcher;
-    providers.setCoachServices(services);
-    GoalSettingProvider *goalSetting = providers.goalSettingProvider();
-    goalSetting->setGoalSettingsRepositoryFactory(&GoalSettingsRepositoryImpl::forToken);
+}
+
+// The links that run the other way, from the coach to the provider. The webhooks may be absent.
+void linkCoachToSession(CoachWiring &coach, GoalSettingProvider *goalSetting)
+{
     // The coach's hardware check waits while the session is in a match.
-    supervisor.isMatchInProgress = GoalSettingProvider::matchInProgressQuery(goalSetting);
+    coach.supervisor->isMatchInProgress = GoalSettingProvider::matchInProgressQuery(goalSetting);
     if (coach.webhooks && coach.webhooks->server)
         coach.webhooks->server->setHandlers(goalSetting->webhookHandlers());
 }
 
+} // namespace
+
+void wireSession(const StartupParts &parts, AppProviders &providers, CoachWiring &coach, GameWiring &game)
+{
+    // The supervisor must be set before this call.
+    GoalSettingProvider::CoachServices services;
+    addCoachServices(services, parts, *coach.supervisor);
+    addGameServices(services, game);
+    // The bundle goes in before the provider is asked for.
+    providers.setCoachServices(services);
+    GoalSettingProvider *goalSetting = providers.goalSettingProvider();
+    goalSetting->setGoalSettingsRepositoryFactory(&GoalSettingsRepositoryImpl::forToken);
+    linkCoachToSession(coach, goalSetting);
+}
+
 } // namespace quorvalis
